The conversions declared in util/Number.h are meant to give the same result under any process locale. However, the tests for DecimalTimesPowerOfTen and IsPlainDecimal never switch to the decimal-comma locale, and TruncSaturating has no test here at all. A locale slip in the first two would go unnoticed.

Please check these three, along with LeadingDouble and LeadingLong, in both the C locale and the comma locale, and cover truncation, nan and saturation for TruncSaturating. A failure should say which locale it happened in. If the comma locale cannot be made, that should still fail the test, but only after the C locale checks have run.

The comment at the top of this test file says that it checks number conversions that must not change with the process locale. Number.h gives the reason: a desktop toolkit sets the C library's locale from the environment, and under a decimal-comma locale strtod and printf would read or write numbers differently. A test for such a promise only means something if it runs the function under a locale where the promise could break.

The LeadingDouble and LeadingLong checks do this today. They create a CCommaLocale, assert that it is active, then loop over "C" and CCommaLocale::kName, calling setlocale for each. The DecimalTimesPowerOfTen test has only a plain loop over its cases, and the IsPlainDecimal test has only two such loops. Neither calls setlocale, so both run in whatever locale the process has at that moment. That is the C locale, because a C++ program starts there and the CCommaLocale destructor returns there.

DecimalTimesPowerOfTen is the more worrying of the two. Number.h describes it as working on the decimal of 15 significant digits that printf's "%.14e" gives. If the implementation really goes through the C library for that text, the separator in it follows the locale. For the header's own example, 146.0125 with power 5, the text is 1.46012500000000e+02 in the C locale and 1,46012500000000e+02 under de_DE.UTF-8. Code that looks for a full stop would find it in the first text and miss it in the second.

With the present loop, such a mistake would pass: the call happens once, in the C locale, and returns 14601250. With a second pass under the comma locale, the same call has to return 14601250 again, and a wrong value fails there. I expect the current implementation to pass, since the header promises this result and names no locale condition. The point is to hold later changes to it.

IsPlainDecimal has a similar weak spot. The text "146,025" is among the rejected ones, and the present loop confirms that it is rejected in the C locale. If someone later took the separator from localeconv, that check would still pass, because the decimal point in the C locale is a full stop. Under de_DE.UTF-8 the same function would accept "146,025" and probably reject "146.025". Running both loops in the comma locale catches both errors.

TruncSaturating is declared beside the others, and the comment at the top does not mention it. It takes a double and returns a long long, so the locale is unlikely to affect it. It still carries a contract that deserves a test: truncation toward zero, 0 for nan, and saturation beyond the range of a long long. Converting an out-of-range double directly to an integer is undefined behaviour in C++, so a careless simplification of that function could go wrong without any compiler error.

I could copy the setlocale loop from the LeadingDouble test into the other tests. That would repeat the locale object, the assertion, the list of names and the suffix in the failure message several times, and the next test for Number.h could forget one of them. A small function template in the unnamed namespace, InBothLocales, takes a callable and runs it once per locale. Each test then only states its checks.

The order inside InBothLocales matters. The present LeadingDouble test creates the comma locale and asserts on it before the loop, so on a machine where localedef cannot build the locale, the C locale checks never run. I set the C locale and call the body first, and only then construct the CCommaLocale and assert that it is active. A missing locale remains a fatal failure with the reason from Error(), but the ordinary checks have already been made by then.

A successfully constructed CCommaLocale already leaves the process under the comma locale, so the second pass needs no setlocale call of its own. The destructor sets LC_ALL back to "C" when InBothLocales returns, including when the ASSERT_TRUE returns early. ASSERT_TRUE needs a function that returns void, which InBothLocales does. It leaves only InBothLocales and not the calling test, so I keep the call as the last statement in every test that uses it.

Failure messages need to name the locale, because the same check now appears twice in the output. The LeadingDouble loop appends " (comma)" to one message, but the nan check and the LeadingLong checks after it carry no such mark. A SCOPED_TRACE around each pass covers every expectation made in the body, so the suffix and the comma variable have no further use. The value or text under test is still streamed into the message where it is today.

For TruncSaturating I choose values whose results follow directly from the header. 42.9 gives 42 and -42.9 gives -42, which separates truncation from floor, since floor would give -43. Both 0.999 and -0.999 give 0. 1e17 is exactly representable as a double and gives 100000000000000000. The header names a typed "1e308" and a division by "1e-40" as the reasons for the function, so 1e308 and 1.0 / 1e-40 both belong in the table, with LLONG_MAX as the result.

The negative end needs more care. The header says that values beyond a long long saturate, but it does not say whether the lower limit is LLONG_MIN or -LLONG_MAX, and the two differ by one. I do not want to pin down a choice that the contract leaves open. For -1e308, -DBL_MAX and -HUGE_VAL the test therefore requires a result no greater than -LLONG_MAX, which accepts both limits and rejects 0, a positive number or any smaller negative magnitude.

One consequence is that the DecimalTimesPowerOfTen and IsPlainDecimal tests now depend on the comma locale being available, as the LeadingDouble test already does. I accept this, because skipping the second pass silently would hide the very gap I want to close. Building the locale does not become more expensive either: CCommaLocale generates it once per process, so the additional tests only pay for switching to it.

The existing cases and expected values stay as they are, and only the way they are run changes. The comment at the top should mention TruncSaturating and say that the number tests run in both locales. FormatFixed needs its reference text printed in the C locale, so a body that is simply repeated suits it less well; its test probably already switches locales itself, and I leave it alone. Printable is about control bytes rather than numbers, so it stays outside this change too.

@@ -2,8 +2,9 @@
  * Checks number conversions that must not change with the process locale. LeadingDouble and
  * LeadingLong read a leading number as the C library does in the C locale, and FormatFixed prints
  * as printf does there. DecimalTimesPowerOfTen scales by the decimal digits rather than the binary
- * value, and IsPlainDecimal accepts only digits with at most one point. Printable, tested last,
- * escapes control bytes.
+ * value, TruncSaturating drops the fraction and stays within a long long, and IsPlainDecimal
+ * accepts only digits with at most one point. The number tests run in the C locale and under a
+ * decimal-comma locale. Printable, tested last, escapes control bytes.
  */
 #include "util/Number.h"
 
@@ -20,6 +21,23 @@
 #include "util/Text.h"
 
 namespace {
+
+// Runs `body` once in the C locale and once under CCommaLocale::kName; its checks must hold both
+// times, and a failure names the locale. The C pass comes first, so it is made even where the
+// comma locale cannot be. Call it last in a test: a missing locale ends only this function.
+template <typename Body>
+void InBothLocales(const Body& body) {
+    {
+        SCOPED_TRACE("C locale");
+        std::setlocale(LC_ALL, "C");
+        body();
+    }
+    // The object sets the comma locale and puts the C locale back when it goes.
+    CCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << locale.Error();
+    SCOPED_TRACE(CCommaLocale::kName);
+    body();
+}
 
 TEST(Number, LeadingDoubleReadsAsAtofDoesInTheCLocale) {
     // Hex, infinity words and exponents are accepted as the C library takes them; underflow reads
@@ -42,15 +60,9 @@
         {"-inf", -HUGE_VAL},
         {"INFINITY", HUGE_VAL},
     };
-    // Every case runs once in the C locale and once with CCommaLocale::kName set, and must give
-    // the same result both times.
-    CCommaLocale locale;
-    ASSERT_TRUE(locale.Active()) << locale.Error();
-    for (const char* name : {"C", CCommaLocale::kName}) {
-        std::setlocale(LC_ALL, name);
-        const bool comma = name != std::string("C");
+    InBothLocales([&] {
         for (const auto& [text, value] : cases) {
-            EXPECT_EQ(LeadingDouble(text), value) << text << (comma ? " (comma)" : "");
+            EXPECT_EQ(LeadingDouble(text), value) << text;
         }
         EXPECT_TRUE(std::isnan(LeadingDouble("nan")));
         // LeadingLong stops at the point, so -42.9 gives -42; a number past the range clamps to
@@ -58,7 +70,7 @@
         EXPECT_EQ(LeadingLong(" -42.9"), -42);
         EXPECT_EQ(LeadingLong("99999999999999999999"), LONG_MAX);
         EXPECT_EQ(LeadingLong("x1"), 0);
-    }
+    });
 }
 
 TEST(Number, FormatFixedWritesWhatPrintfWritesInTheCLocale) {
@@ -111,24 +123,58 @@
         {HUGE_VAL, 5, LLONG_MAX},
         {std::nan(""), 5, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecimalTimesPowerOfTen(c.m_value, c.m_power), c.m_result)
-            << c.m_value << " " << c.m_power;
-    }
+    // The digits are those printf's %.14e gives, whose separator follows the locale; the result
+    // must not.
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecimalTimesPowerOfTen(c.m_value, c.m_power), c.m_result)
+                << c.m_value << " " << c.m_power;
+        }
+    });
+}
+
+TEST(Number, TruncSaturatingDropsTheFractionAndStaysInRange) {
+    // The fraction is dropped toward zero on both sides, so -42.9 gives -42 and not -43; NaN gives
+    // 0, and anything above the range gives LLONG_MAX.
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {42.9, 42},
+        {-42.9, -42},
+        {146.0, 146},
+        {1e17, 100000000000000000},
+        {-1e17, -100000000000000000},
+        {std::nan(""), 0},
+        {1e308, LLONG_MAX},
+        {1.0 / 1e-40, LLONG_MAX},
+        {HUGE_VAL, LLONG_MAX},
+    };
+    InBothLocales([&] {
+        for (const auto& [value, result] : cases) {
+            EXPECT_EQ(TruncSaturating(value), result) << value;
+        }
+        // Below the range either LLONG_MIN or -LLONG_MAX counts as saturated.
+        for (double value : {-1e308, -DBL_MAX, -HUGE_VAL}) {
+            EXPECT_LE(TruncSaturating(value), -LLONG_MAX) << value;
+        }
+    });
 }
 
 TEST(Number, PlainDecimals) {
     // A plain decimal is one or more ASCII digits with at most one point anywhere, leading zeros
     // allowed.
-    for (const char* text : {"146.025", "146.", ".5", "0", "007", "600"}) {
-        EXPECT_TRUE(IsPlainDecimal(text)) << text;
-    }
-    // Rejected: empty or point-only text, a second point, hex, exponents, words, signs, spaces at
-    // either end, a comma and non-ASCII digits.
-    for (const char* text : {"", ".", "1.2.3", "0x92", "1e2", "inf", "nan", "-147", "+5", " 1",
-                             "1 ", "146,025", "١٢"}) {
-        EXPECT_FALSE(IsPlainDecimal(text)) << text;
-    }
+    InBothLocales([] {
+        for (const char* text : {"146.025", "146.", ".5", "0", "007", "600"}) {
+            EXPECT_TRUE(IsPlainDecimal(text)) << text;
+        }
+        // Rejected: empty or point-only text, a second point, hex, exponents, words, signs,
+        // spaces at either end, a comma (also where the locale writes one) and non-ASCII digits.
+        for (const char* text : {"", ".", "1.2.3", "0x92", "1e2", "inf", "nan", "-147", "+5", " 1",
+                                 "1 ", "146,025", "١٢"}) {
+            EXPECT_FALSE(IsPlainDecimal(text)) << text;
+        }
+    });
 }
 
 }  // namespace
